When the first window fails because the freshly started browser cannot be attached to or opens no page in time, the session still counts that browser as running, so the next window is asked of a broken browser. A failed start should end that browser, with the returned error as its only report, and let the next attempt start afresh. Both errors should also say how the browser process ended, if that is known.

`open_page` decides between starting a browser and asking a running one by looking at `pipe_` alone. `launch` sets `pipe_` before it sends `Target.setAutoAttach`, and when that call fails it returns the error with `pipe_` still set. The same happens in `open_page` when `await_attached` finds nothing after a launch: it returns "the browser opened no window" and skips `keep_running`. In both cases the next `open_page` computes `launching` as false and goes to `ask_for_window`, although the browser may be dead or may never have accepted auto-attach. That second attempt then probably waits out `kAttachTimeout`, which is 20 seconds, for a target that cannot arrive.

`stop` is the right tool, because it is how the session already ends a browser so that the next `open_page` starts a fresh one. Resetting `pipe_` alone would leave the generation unchanged, so late events of the failed browser would still reach the handlers. With `stop` they are dropped, including the `on_closed` notification. That is a visible difference: the caller learns of a failed start from the returned error only. I should still check that the shell does not count on `on_closed` to retry after such a failure. In `open_page` the call has to depend on `launching`, since a browser that was already running may hold other windows of the program, and one missing page is no reason to end them.

The error texts are also thin. A browser that crashed and one that is merely slow both give "the browser opened no window". The process is our child, so `waitid` can tell how it ended. I use `WNOHANG` so that a live browser costs no wait, and `WNOWAIT` so that the zombie stays for `DevtoolsPipe`, which reaps it when it is destroyed. The text must be built before `stop`, because `pipe_` and its pid are gone afterwards. The existing wording stays at the front, and a browser that still runs adds nothing to it.

Take a fresh browser that accepts auto-attach and then exits with code 1 before its page appears. Today the result is "the browser opened no window" and `pipe_` stays set. Afterwards it is "the browser opened no window (it exited with code 1)", `pipe_` is null, and the next `open_page` launches again. If signal 11 ends it instead, the suffix is " (it was ended by signal 11)". If it is alive but shows no page, the text is as today, but the browser is stopped, which may hold the main thread for up to about two seconds while the pipe's destructor waits for it to exit.

There is one limit: the pipe can close slightly before the process can be waited for, so a failed `Target.setAutoAttach` may come without the suffix. A test with a fake browser should therefore pin the suffix on the missing-page path, where the process has long ended. It should also check that `running()` is false after either failed start, and that it stays true when a later window gets no page from a live browser.

@@ -19,6 +19,17 @@
 
 using namespace std::chrono_literals;
 using common::Json;
+
+// How the browser process `pid` ended, to follow an error text; empty while it runs or when
+// that is not known. The process is left for its pipe to reap.
+std::string end_text(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return {};
+  return (info.si_code == CLD_EXITED ? " (it exited with code " : " (it was ended by signal ") +
+         std::to_string(info.si_status) + ")";
+}
 
 // Runs `x11.dispatch()` from the main loop whenever the X connection is readable or Xlib
 // already holds events read along with a reply (which leave the descriptor quiet).
@@ -129,7 +140,12 @@
       pipe_->call("Target.setAutoAttach",
                   {{"autoAttach", true}, {"waitForDebuggerOnStart", true}, {"flatten", true}}, {},
                   kAttachTimeout);
-  if (!attached) return std::unexpected("browser: " + attached.error());
+  if (!attached) {
+    std::string error = "browser: " + attached.error() + end_text(pipe_->pid());
+    // Without auto-attach no window of this browser is ever found: the next one starts afresh.
+    stop();
+    return std::unexpected(std::move(error));
+  }
   pipe_->send("Target.setDiscoverTargets", {{"discover", true}});
   return {};
 }
@@ -144,7 +160,13 @@
     return std::unexpected(asked.error());
   }
   auto found = await_attached(nonce);
-  if (!found) return std::unexpected(std::string("the browser opened no window"));
+  if (!found) {
+    std::string error = "the browser opened no window" + end_text(pipe_->pid());
+    // A browser that fails its first window has no other and no keeper; kept, it would be taken
+    // for a running one. One that ran before may hold the program's other windows.
+    if (launching) stop();
+    return std::unexpected(std::move(error));
+  }
   // Asked for once the first window's page is on its way, which it does not hold up.
   if (launching) keep_running();
   return PageTarget{found->first, found->second};
